ToggleSwitch gives no sign that it is being pressed. Holding the mouse button or the space bar down leaves it looking as it did before, and because a click only asks the owner for the other value, the first visible answer comes after release, when the owner calls setChecked. Users cannot tell whether their press has landed. While an enabled switch is held down it should look pressed: a longer knob that stays inside the track, and a darker track. The look should end on release or when the pointer is dragged off. Colours and knob position otherwise stay as they are.

The present paintEvent knows three looks for the track. A disabled switch gets half opacity, a hovered one gets fill.lighter(108), and anything else gets the plain mix of the off colour and theme.primary. The knob depends only on t, which comes from knobPosition(). Nothing in the painting asks whether the button is held down, so a press changes neither the track nor the knob.

That matters more here than in an ordinary check box, because nextCheckState only emits toggleRequested with the opposite of isChecked(). The owner decides, and the knob moves when the owner calls setChecked. If the owner answers late, or refuses, the user sees no reaction to the click itself. The settings screen uses this widget for auto-copy and auto-save options, where a press that seems to be ignored invites a second click.

The information is already there. QAbstractButton keeps a down state, readable through isDown(), and schedules a repaint when setDown changes it. It covers the mouse and the space bar alike, and it is cleared when the pointer is dragged off a held button. I therefore need no mouse or key handlers and no new member. Reading isDown() while painting is enough, and the public interface of the class stays as it is.

For the look itself I use two cues, a longer knob and a darker track. The colour alone would be weak where the mixed colour is already dark, and the shape alone is only a few pixels. The knob grows by 4 pixels, from 16 to 20, while its height stays 16. I do not shift the knob towards the other side, because a shift would suggest that the value is already changing, and that is the owner's decision.

The growth must not push the knob out of the track. The present formula places the left edge at the inset plus t times the remaining travel, and the travel is what is left of the track after both insets and the knob width. If I feed the longer width into the same formula, the travel falls from 18 to 14 and the 3-pixel inset holds at both ends. The knob then grows towards the middle from either side without any branch on the checked state.

Take a switch at its size hint, 46 by 28, so the track starts at x = 3. When it is off, the present code draws the knob from x = 6 to x = 22 whether or not it is held. The new code draws the same span at rest and x = 6 to x = 26 while held. When it is on, the knob runs from 24 to 40 at rest and from 20 to 40 while held. In mid-slide at t = 0.5 it runs from 15 to 31 at rest and from 13 to 33 while held, so both are centred on 23.

The colour has a similar before and after. In the light theme the off track is 0xD1, 0xD5, 0xDB, whose HSV value is 219. With the mouse over it, lighter(108) raises that to about 236, and today it stays there during a press. With a darkening factor of 112 the pressed track drops to about 196, so a mouse user sees a clear step down from the hover colour. A keyboard user sees a smaller step, from 219 to about 196.

The order of the states needs care. A mouse press nearly always happens while hovered_ is true, so the down state has to be tested before the hover state or it would never show for the mouse. The disabled state comes before both, since code could call setDown on a disabled switch and that must not look like an accepted press. An Interaction enum makes this order explicit in one place, and both the track colour and the knob use its result.

With a fourth look, leaving everything inline would make paintEvent hard to follow, so I move the colour and the knob geometry into small functions in the anonymous namespace. trackColor takes the theme, the position and the interaction. knobRect takes the track, the position and whether the switch is pressed. The linear channel mix keeps its formula and its rounding, and the disabled and hover treatments keep their values, so those track colours come out as before.

The knob can no longer be drawn as an ellipse, because a 20 by 16 ellipse would look squashed instead of stretched. A rounded rectangle with a radius of half its height gives a pill while held and a circle at rest. The resting circle has the same bounds and the same shape as before, although single antialiased edge pixels may differ very slightly between the two drawing calls. The track is already drawn with drawRoundedRect in the same way.

On release, QAbstractButton clears the down state before it calls nextCheckState, so the pressed look does not linger while the owner makes up its mind. I state this at the override, since it explains why nothing there resets the look. The change of length is immediate, just as the hover colour is. Animating it would need further state alongside position_, and an instant response suits a press better. The comment at the head of the file also has to change, because it says that one position decides everything the paint derives.

A test should render the switch at its size hint and compare a pixel such as x = 24, y = 14 when off. That pixel shows the track at rest and white after setDown(true), and it shows the track again after setDown(false). The mirrored check for a switch that is on uses x = 22. It is also worth pinning that a disabled switch renders the same with and without setDown(true), and that holding the switch changes neither isChecked() nor knobPosition().

@@ -1,8 +1,9 @@
 /*
  * Paints a switch whose knob follows the checked state with a short slide. A click only emits a
  * request; once setChecked changes the state, toggled starts slide_, and each animation step
- * stores position_ and repaints. The paint derives both the knob's place and the track colour from
- * that one position.
+ * stores position_ and repaints. The paint derives the knob's place and the track colour from that
+ * position. It also answers a press at once, before the owner has decided anything: while the
+ * switch is held down, the knob is longer and the track darker.
  */
 #include "core/widgets/toggle_switch.h"
 
@@ -17,9 +18,56 @@
 constexpr int kTrackWidth = 40;
 constexpr int kTrackHeight = 22;
 constexpr int kKnobInset = 3;
+// How much longer the knob is while the switch is held down.
+constexpr int kPressedStretch = 4;
+// Percentages for QColor::lighter and QColor::darker.
+constexpr int kHoverLighter = 108;
+constexpr int kPressedDarker = 112;
 // The focus ring lies 2 pixels outside the track and its 1.5-pixel pen adds 0.75, so 2.75 pixels
 // must fit in this margin.
 constexpr int kFocusMargin = 3;
+
+// What the user is doing with the switch, as far as the painting cares.
+enum class Interaction { disabled, idle, hovered, pressed };
+
+// Each channel is mixed linearly: 0 gives the first colour, 1 the second.
+QColor mix(const QColor& from, const QColor& to, qreal t)
+{
+    return QColor(qRound(from.red() + (to.red() - from.red()) * t),
+                  qRound(from.green() + (to.green() - from.green()) * t),
+                  qRound(from.blue() + (to.blue() - from.blue()) * t));
+}
+
+QColor trackColor(const ThemeData& theme, qreal t, Interaction interaction)
+{
+    const QColor offTrack = theme.brightness == Brightness::dark ? QColor(0x4B, 0x55, 0x63) : QColor(0xD1, 0xD5, 0xDB);
+    QColor color = mix(offTrack, theme.primary, t);
+    switch (interaction) {
+    case Interaction::disabled:
+        color.setAlphaF(0.5);
+        break;
+    case Interaction::hovered:
+        color = color.lighter(kHoverLighter);
+        break;
+    case Interaction::pressed:
+        color = color.darker(kPressedDarker);
+        break;
+    case Interaction::idle:
+        break;
+    }
+    return color;
+}
+
+// At rest the knob is 22 - 6 = 16 wide, which leaves 40 - 6 - 16 = 18 pixels of travel, so it
+// starts 3 to 21 pixels into the track. Held down it is 20 wide and has 14 pixels of travel. The
+// inset is the same at both ends, so the knob grows towards the middle of the track.
+QRectF knobRect(const QRectF& track, qreal t, bool pressed)
+{
+    const qreal height = kTrackHeight - 2 * kKnobInset;
+    const qreal width = pressed ? height + kPressedStretch : height;
+    const qreal travel = kTrackWidth - 2 * kKnobInset - width;
+    return QRectF(track.left() + kKnobInset + t * travel, track.top() + kKnobInset, width, height);
+}
 
 }  // namespace
 
@@ -55,7 +103,8 @@
 QSize ToggleSwitch::sizeHint() const { return {kTrackWidth + 2 * kFocusMargin, kTrackHeight + 2 * kFocusMargin}; }
 
 // The base class would flip the checked state here on a click; this override leaves isChecked() as
-// it was.
+// it was. The base class has already cleared isDown() by now, so the pressed look does not wait for
+// the owner's answer.
 void ToggleSwitch::nextCheckState() { emit toggleRequested(!isChecked()); }
 
 void ToggleSwitch::paintEvent(QPaintEvent*)
@@ -66,25 +115,22 @@
     const QRectF track((width() - kTrackWidth) / 2.0, (height() - kTrackHeight) / 2.0, kTrackWidth, kTrackHeight);
     const qreal t = knobPosition();
 
-    const QColor offTrack = theme.brightness == Brightness::dark ? QColor(0x4B, 0x55, 0x63) : QColor(0xD1, 0xD5, 0xDB);
-    // Each channel is mixed linearly: 0 gives the off colour, 1 the primary colour.
-    QColor fill(qRound(offTrack.red() + (theme.primary.red() - offTrack.red()) * t),
-                qRound(offTrack.green() + (theme.primary.green() - offTrack.green()) * t),
-                qRound(offTrack.blue() + (theme.primary.blue() - offTrack.blue()) * t));
+    // A switch held down with the mouse is hovered as well, so the press is tested first.
+    Interaction interaction = Interaction::idle;
     if (!isEnabled())
-        fill.setAlphaF(0.5);
+        interaction = Interaction::disabled;
+    else if (isDown())
+        interaction = Interaction::pressed;
     else if (hovered_)
-        fill = fill.lighter(108);
+        interaction = Interaction::hovered;
     p.setPen(Qt::NoPen);
-    p.setBrush(fill);
+    p.setBrush(trackColor(theme, t, interaction));
     p.drawRoundedRect(track, kTrackHeight / 2.0, kTrackHeight / 2.0);
 
-    const qreal knob = kTrackHeight - 2 * kKnobInset;
-    // The knob is 22 - 6 = 16 wide, which leaves 40 - 6 - 16 = 18 pixels of travel, so it starts 3
-    // to 21 pixels into the track.
-    const qreal left = track.left() + kKnobInset + t * (kTrackWidth - 2 * kKnobInset - knob);
+    // With half the height as its radius, the knob is a circle at rest and a pill while held down.
+    const QRectF knob = knobRect(track, t, interaction == Interaction::pressed);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(left, track.top() + kKnobInset, knob, knob));
+    p.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     if (hasFocus()) {
         p.setPen(QPen(theme.primary, 1.5));
